When the scores of a query row in the AVX2 attention kernel overflow to -infinity for the whole first chunk of keys, the output row becomes NaN, even if later chunks hold keys with finite scores. The same scores in another order give a proper result. A score of -infinity should weigh nothing wherever its key stands, so that such a row is the weighted average over its finite-score keys. Rows that have no softmax should still come out as NaN, deliberately, and the file should say how it treats non-finite scores, because a NaN row spoils whatever is computed from it.

The running softmax keeps `max[r]` as the largest score so far and takes each score relative to it before the exponential. `shrink` already allows for a maximum that is still -infinity: when `max[r] == next` it is set to 1 and the subtraction is skipped, and the comment explains that two values of -infinity would otherwise give NaN. The loop over the scores a few lines further down has no such protection. It subtracts `nextv` from every score, and if the chunk holds only -infinity, `nextv` is -infinity too. Every lane is then -infinity minus -infinity, which is NaN.

`exp8` documents that NaN stays NaN, so the weights and `total` become NaN, and the running outputs built from those weights follow. The next chunk cannot repair this. Its `shrink` is `exp(-infinity)`, which is 0, but 0 times NaN is still NaN. The comment that this factor is applied to sums that are still zero is therefore false in exactly the case it describes.

Take a row whose first chunk scores -infinity throughout, followed by one key with score 2 and value 3 in each column. Today the first chunk leaves NaN in the sums, the second chunk multiplies them by 0, and the row comes out as NaN. If the key with score 2 stands in the first chunk instead, `next` is 2, each -infinity score gives `exp8(-infinity)`, which is 0, and the row comes out as 3. The position of a key should not decide between those two results. Such scores need no infinite input: a query element of 1e20 against a key element of -1e20 already overflows a float.

The smallest sound repair is to choose what the scores are taken relative to. While the maximum is -infinity, I use zero as the origin; otherwise I use the maximum as before. In the example, the first chunk then computes `exp8(-infinity - 0)`, which is 0 in every lane, so the weights and the total are 0. The second chunk has `next` equal to 2, `shrink` equal to 0 and a weight of `exp8(0)`, which is 1, so the row is 3 divided by 1. For a finite maximum the origin equals `next`, and the arithmetic is the same as now.

I considered skipping a chunk altogether while its maximum is -infinity, but that could hide a NaN score. `_mm256_max_ps` returns its second operand when either one is NaN, so a NaN can drop out of the maximum and leave a chunk looking as if it held only -infinity. Running the exponentials with a zero origin keeps that NaN in the weights, where it reaches the output. A score of +infinity also keeps its present result: the origin is +infinity, the difference is NaN, and so is the row.

That leaves the row whose maximum never rises above -infinity. Its sum used to be NaN, but with the zero origin it becomes 0, and the final step would compute 1/0 and multiply zero outputs by infinity. The result would still be NaN, but only by accident. I prefer to test `max[r]` before dividing and fill the row with NaN, since there is no average to report. Zeros would pass for a real output, and uniform weights would be invented. `std::fill_n` and `NAN` come from headers already included here.

The comments have to follow. The one beside `shrink` should say why the earlier sums really are zero, the one beside the division should cover the non-finite cases, and the header comment should state the rule for -infinity, +infinity and NaN. `attendFp32` falls back to plain loops for widths this kernel does not take; they probably treat a row of only -infinity as NaN too, but that still has to be checked.

A test should put a whole chunk of -infinity scores before a finite one and expect the finite key's value, then reverse the order and expect the same. It should also pin NaN for a row of only -infinity, and for a row with one NaN score among -infinity scores followed by a finite chunk. The values should be finite, because a zero weight times an infinite value is NaN in any position.

@@ -5,6 +5,10 @@
  * values added to running outputs. Outputs and exponential sums stay relative to that running
  * maximum, so the division by the sum waits until the last chunk. Callers ask
  * avx2AttentionSupported first, since the rest runs AVX2 and FMA instructions unconditionally.
+ *
+ * Scores may overflow. One of -infinity weighs nothing, wherever its key stands in the row; one of
+ * +infinity or NaN makes the whole output row NaN. A row with nothing but -infinity has no softmax
+ * and is written as NaN too.
  */
 #include "platform/ml/kernels/x86/Avx2Attention.h"
 
@@ -31,6 +35,12 @@
 // Each chunk must start on a block boundary, or t0 / kBlock would point at the wrong block of
 // keys.
 static_assert(kChunk % kBlock == 0);
+
+// What a row's scores are taken relative to before their exponentials: the largest so far, or zero
+// while that is still -infinity. Subtracting -infinity from itself would give NaN, and the running
+// sums would carry it through every later chunk; relative to zero such a score weighs
+// exp(-infinity) = 0. A NaN score stays NaN with either origin, so it is not hidden.
+inline float scoreOrigin(float largest) { return largest == -INFINITY ? 0.0f : largest; }
 
 // R query rows over every key. The loops over rows are unrolled so that the accumulators stay in
 // registers.
@@ -88,14 +98,15 @@
       // When the maximum rises from 2 to 3, earlier sums shrink by exp(-1), about 0.368. Equal
       // maxima skip the subtraction, which for two values of -infinity would give NaN. On the
       // first chunk with a finite score the factor is exp(-infinity) = 0, applied to sums that are
-      // still zero.
+      // still zero, because scoreOrigin gave the scores of -infinity before it no weight. Sums
+      // that a NaN score has reached stay NaN, since 0 times NaN is NaN.
       const float shrink = max[r] == next ? 1.0f : std::exp(max[r] - next);
       max[r] = next;
-      const __m256 shrinkv = _mm256_set1_ps(shrink), nextv = _mm256_set1_ps(next);
+      const __m256 shrinkv = _mm256_set1_ps(shrink), originv = _mm256_set1_ps(scoreOrigin(next));
       for (int c = 0; c < width; c += 8) _mm256_store_ps(o[r] + c, _mm256_mul_ps(_mm256_load_ps(o[r] + c), shrinkv));
       __m256 total = _mm256_setzero_ps();
       for (int j = 0; j < blocks * kBlock; j += 8) {
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_load_ps(s[r] + j), nextv));
+        const __m256 e = exp8(_mm256_sub_ps(_mm256_load_ps(s[r] + j), originv));
         _mm256_store_ps(s[r] + j, e);
         total = _mm256_add_ps(total, e);
       }
@@ -131,10 +142,16 @@
     }
   }
   for (int r = 0; r < R; ++r) {
-    // The largest finite score adds about 1 to the sum, so this division is well behaved once a
-    // row has one.
+    float* to = out + static_cast<std::size_t>(r) * outStride;
+    // The maximum never rose above -infinity, so no key has a weight and there is no average to
+    // give. NaN says so in every column, where zeros would pass for a real output.
+    if (max[r] == -INFINITY) {
+      std::fill_n(to, width, NAN);
+      continue;
+    }
+    // A finite maximum adds about 1 to the sum, so this division is well behaved. A score of
+    // +infinity or NaN has already made the sum NaN, and the division passes that on to the row.
     const __m256 inv = _mm256_set1_ps(1.0f / sum[r]);
-    float* to = out + static_cast<std::size_t>(r) * outStride;
     for (int c = 0; c < width; c += 8) _mm256_storeu_ps(to + c, _mm256_mul_ps(_mm256_load_ps(o[r] + c), inv));
   }
 }
